bench_wer averages direct decoding over ten alignments, but it dictates the corpus through the daemon only once. The daemon's cuts fall wherever its buffers happen to lie, so the printed loss compares a mean with a single sample, and a small difference between two settings cannot be told from chance. I want a `--runs N` option that repeats the daemon path, shows what each run heard, and reports the mean daemon rate and loss with their range over the runs. A count that isn't a positive whole number should give the usage text. Without the option, the output must stay as it is.

The number this program exists to print is the loss, which is `p.rate() - a.rate()` in the `line` lambda. The second term, `a`, comes from `aligned_errors`, which sums ten decodings of each recording at ten offsets. The first term, `p`, comes from one call to `dictate_through_daemon`. So one side of the subtraction is a mean and the other is a single draw.

The comment above `kAlignments` already explains why a single draw is weak. A cut a few samples earlier or later changes words of a marginal recording, and the daemon cuts wherever its buffers and frames fall. That reasoning was applied to direct decoding only. The daemon side has the same sensitivity, and probably more of it, because the speech detection and segmentation in that path may also react to timing.

The practical harm is in `--set`, which exists to show where a loss comes from. Someone runs the program with and without a setting and compares two loss figures. If each daemon figure can move by a few words by itself, the comparison says little, and nothing in the output warns about that.

One way to fix this would be to mirror the direct side and feed the daemon recordings shifted by 0, 16, up to 144 samples. I don't think that buys anything. The recordings reach the daemon through a virtual microphone in a running audio graph, so the position of its frames relative to the speech is probably arbitrary already, and a shift of a few samples in the file would not control it. Plain repetition samples the same variation honestly, and it needs no extra WAV files.

So I add `--runs N`, and a helper, `dictate_repeatedly`, that calls `dictate_through_daemon` that many times and keeps every result. The daemon path sets up its own sandboxed home, private bus and headless PipeWire, so a second call in the same process should start clean. It still has to be checked that nothing from the first call lingers, since this program has made only one call per process until now.

The default stays at 1. Dictation presumably plays the recordings at their own speed, so each run costs at least the length of the corpus, and a routine benchmark should not become several times slower unasked. With one run, every printed line keeps its present format and values. The extra text for several runs sits behind `runs > 1`, or in a loop branch that a single run never enters.

For the count I use `std::from_chars` in `parse_runs` and require that it consumes the whole argument and yields at least 1. The `--set` branch already puts its validity check into the `else if` condition, so that a malformed value falls through to the usage text and exit status 2. I follow the same pattern. `--runs 0`, `--runs -2`, `--runs 3x` and a trailing `--runs` with no value all end there. Refusing zero matters for more than tidiness, because an empty list of runs would leave no rates to take a minimum and maximum from.

In the table, each recording now gets one line per run, with that run's errors, utterance count and transcript. The name and the direct error count stand on the first run's line only, and the direct transcript still closes the group. I prefer this to one averaged number per recording, because the transcripts show which words come and go, and that is what someone looking for a loss needs to read. A heading line says that the runs are listed this way, since otherwise the unnamed lines would be puzzling.

For the totals I keep one `Totals` per run in `daemon_totals` instead of a single accumulator. The pooled rate comes from adding the runs' `WordErrors` together, as the alignments are summed. Every run dictates the same words, so the pooled rate equals the mean of the runs' rates. The separate totals are still needed for the range, which cannot be recovered from a sum.

That changes the shape of `line`. It used to receive three ready `WordErrors`, but now it has to pick the same group out of several `Totals`. I pass the member itself, `&Totals::human`, `&Totals::flite` or `&Totals::all`, and apply it with `std::invoke`, which handles the two data members and the member function alike. The alternative was to compute a minimum and maximum per group at each of the three call sites, and that would have repeated the same loop three times.

Take a group of 10 words whose ten alignments give 15 errors in 100 words, a direct mean of 15.0 %. Suppose the daemon makes 1 error on one occasion and 3 on another. At present the program prints either a daemon rate of 10.0 % with a loss of -5.0 points, or 30.0 % with a loss of +15.0, depending on which occasion it caught. The first reads as if the daemon improved recognition.

With `--runs 2` the same two occasions pool to 4 errors in 20 words. The line shows a daemon rate of 20.0 % and a loss of +5.0 points, and the line below it shows 10.0 to 30.0 % and a loss of -5.0 to +15.0 points. The reader sees at once that two runs are too few to judge a setting on this group. The word count at the end of the main line still comes from `d`, so it stays 10 and is not multiplied by the runs.

Two smaller outputs need care. The counts of split and lost recordings now add up over the runs, so one recording lost in three runs counts three times, and the closing line says that it is summed over the runs when there are several. If a run fails, the whole daemon measurement fails, as it does now, because a mean over fewer runs than requested would mislead. The error then names the run, for example run 2 of 5, while a single run keeps the plain message.

A test should pin down that output without `--runs` equals output with `--runs 1`, and that the malformed counts above exit with 2. It should also check, for a run count above 1, that each recording has that many daemon lines followed by one direct line, and that the mean lies within the printed range. Whether a real daemon gives different results between runs is not something to assert, since that is the very quantity the option is there to measure.

@@ -4,14 +4,24 @@
 // Direct decoding is also averaged over ten sub-frame alignments (see below), which is the
 // fair figure to hold the daemon path against. Prints both per recording and in total.
 //
-// usage: bench_wer --prefix DIR [--model tiny|base|small] [--set KEY=GVARIANT]...
+// usage: bench_wer --prefix DIR [--model tiny|base|small] [--runs N] [--set KEY=GVARIANT]...
 // --set changes a setting of the daemon path, e.g. --set noise-reduction=false, to see
 // where a loss comes from.
+// --runs dictates the corpus through the daemon N times (default 1) and prints the mean
+// and the range of the daemon's figures, to tell a real difference from chance.
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corpus.h"
 #include "daemon_path.h"
@@ -41,7 +51,8 @@
 // pocketsphinx's result moves with where the 10 ms analysis frames fall: a cut a few
 // samples earlier or later changes words of a marginal recording. The daemon cuts at
 // wherever its buffers and frames fall, so direct decoding is measured at every tenth of
-// a frame (0, 16, ..., 144 samples of silence before the speech) and averaged.
+// a frame (0, 16, ..., 144 samples of silence before the speech) and averaged. Where the
+// daemon's cuts fall is not ours to choose; --runs samples it by repetition instead.
 constexpr int kAlignments = 10;
 constexpr std::size_t kAlignmentStep = 16;  // samples
 
@@ -85,11 +96,37 @@
   return out;
 }
 
+// The corpus dictated through the daemon `runs` times; one result per run.
+std::expected<std::vector<demo::DaemonPathResult>, std::string> dictate_repeatedly(
+    const std::vector<demo::Recording>& corpus, const demo::DaemonPathOptions& options, int runs) {
+  std::vector<demo::DaemonPathResult> out;
+  for (int run = 1; run <= runs; ++run) {
+    auto result = demo::dictate_through_daemon(corpus, options);
+    if (!result) {
+      std::string which;
+      if (runs > 1) which = "run " + std::to_string(run) + " of " + std::to_string(runs) + ": ";
+      return std::unexpected(which + result.error());
+    }
+    out.push_back(std::move(*result));
+  }
+  return out;
+}
+
+// The value of --runs: a whole number from 1 up, or nothing.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || stopped != end || runs < 1) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path prefix;
   std::string model = "base";
+  int runs = 1;
   std::vector<std::pair<std::string, std::string>> extra_settings;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -97,6 +134,8 @@
       prefix = std::filesystem::absolute(argv[++i]);
     } else if (arg == "--model" && i + 1 < argc) {
       model = argv[++i];
+    } else if (arg == "--runs" && i + 1 < argc && parse_runs(argv[i + 1])) {
+      runs = *parse_runs(argv[++i]);
     } else if (arg == "--set" && i + 1 < argc &&
                std::string(argv[i + 1]).find('=') != std::string::npos) {
       const std::string kv = argv[++i];
@@ -104,8 +143,9 @@
     } else if (arg.starts_with("--benchmark_")) {
       // scripts/bench passes Google Benchmark's options to every bench program.
     } else {
-      std::fprintf(
-          stderr, "usage: bench_wer --prefix DIR [--model tiny|base|small] [--set KEY=VALUE]...\n");
+      std::fprintf(stderr,
+                   "usage: bench_wer --prefix DIR [--model tiny|base|small] [--runs N] "
+                   "[--set KEY=VALUE]...\n");
       return 2;
     }
   }
@@ -133,41 +173,68 @@
       .on_heard = {},
   };
   options.settings.insert(options.settings.end(), extra_settings.begin(), extra_settings.end());
-  auto daemon = demo::dictate_through_daemon(*corpus, options);
+  auto daemon = dictate_repeatedly(*corpus, options, runs);
   if (!daemon) {
     std::fprintf(stderr, "daemon path failed: %s\n", daemon.error().c_str());
     return 1;
   }
 
-  Totals direct_total, aligned_total, daemon_total;
+  Totals direct_total, aligned_total;
+  std::vector<Totals> daemon_totals(daemon->size());  // one per run
   int split = 0, lost = 0;
   std::printf("model %s, %zu recordings\n", model.c_str(), corpus->size());
+  if (runs > 1) std::printf("daemon path: %d runs, one line each per recording\n", runs);
   std::printf("%-14s %6s %6s %5s  %s\n", "recording", "direct", "daemon", "utts",
               "daemon heard / direct heard");
   for (std::size_t i = 0; i < corpus->size(); ++i) {
     const auto& r = (*corpus)[i];
     const WordErrors d = demo::word_errors(r.words, direct->heard[i]);
     aligned_total.add(r, direct->aligned_errors[i]);
-    const WordErrors p = demo::word_errors(r.words, daemon->heard[i]);
     direct_total.add(r, d);
-    daemon_total.add(r, p);
-    if (daemon->utterances[i] > 1) ++split;
-    if (daemon->utterances[i] == 0) ++lost;
-    std::printf("%-14s %6zu %6zu %5d  %s\n%-14s %6s %6s %5s  %s\n", r.name.c_str(), d.errors,
-                p.errors, daemon->utterances[i], daemon->heard[i].c_str(), "", "", "", "",
-                direct->heard[i].c_str());
-  }
-  auto line = [](const char* what, const WordErrors& d, const WordErrors& a, const WordErrors& p) {
+    for (std::size_t run = 0; run < daemon->size(); ++run) {
+      const std::string& heard = (*daemon)[run].heard[i];
+      const int utterances = (*daemon)[run].utterances[i];
+      const WordErrors p = demo::word_errors(r.words, heard);
+      daemon_totals[run].add(r, p);
+      if (utterances > 1) ++split;
+      if (utterances == 0) ++lost;
+      // The name and the direct errors stand on the first run's line only.
+      if (run == 0) {
+        std::printf("%-14s %6zu %6zu %5d  %s\n", r.name.c_str(), d.errors, p.errors, utterances,
+                    heard.c_str());
+      } else {
+        std::printf("%-14s %6s %6zu %5d  %s\n", "", "", p.errors, utterances, heard.c_str());
+      }
+    }
+    std::printf("%-14s %6s %6s %5s  %s\n", "", "", "", "", direct->heard[i].c_str());
+  }
+  // `group` is the member of Totals to report. Every run dictates the same words, so the
+  // rate of the runs' summed errors is the mean of their rates.
+  auto line = [&](const char* what, auto group) {
+    const WordErrors d = std::invoke(group, direct_total);
+    const WordErrors a = std::invoke(group, aligned_total);
+    WordErrors p;
+    std::vector<double> rates;
+    for (const Totals& total : daemon_totals) {
+      const WordErrors e = std::invoke(group, total);
+      p += e;
+      rates.push_back(e.rate());
+    }
     std::printf(
         "%-16s direct %5.1f %%  direct, %d alignments %5.1f %%  daemon %5.1f %%  "
         "loss %+5.1f points  (%zu words)\n",
         what, d.rate(), kAlignments, a.rate(), p.rate(), p.rate() - a.rate(), d.words);
+    if (runs > 1) {
+      const auto [low, high] = std::minmax_element(rates.begin(), rates.end());
+      std::printf("%-16s daemon over %d runs %5.1f to %5.1f %%  loss %+5.1f to %+5.1f points\n", "",
+                  runs, *low, *high, *low - a.rate(), *high - a.rate());
+    }
   };
   std::printf("\n");
-  line("human speakers", direct_total.human, aligned_total.human, daemon_total.human);
-  line("flite voices", direct_total.flite, aligned_total.flite, daemon_total.flite);
-  line("all", direct_total.all(), aligned_total.all(), daemon_total.all());
-  std::printf("recordings split into several utterances: %d; with no transcript: %d\n", split,
-              lost);
+  line("human speakers", &Totals::human);
+  line("flite voices", &Totals::flite);
+  line("all", &Totals::all);
+  std::printf("recordings split into several utterances: %d; with no transcript: %d%s\n", split,
+              lost, runs > 1 ? " (summed over the runs)" : "");
   return 0;
 }
